The value axis of the bar chart is labelled with numbers that do not match its gridlines. The range ends wherever the values plus a margin happen to end, and the labels are then rounded to whole numbers. Small values therefore get the same label on several gridlines, and when there are negative values, zero usually has no gridline.

Gridlines should stand at round whole amounts, with one always at zero, so that the labels are exact and distinct. The axis may become somewhat longer and its number of gridlines may vary, but the present room beyond the bars must not shrink.

showPage takes lo and hi over the points on the page, both starting at 0, and adds a margin of 15% of the span. It hands the result directly to setRange and never sets a tick count, so QValueAxis uses its default of five ticks, spread evenly between the two ends. The label format is "%.0f", so each tick is printed as a whole number wherever it really stands. Nothing connects the tick positions to whole numbers, and that is the cause of the problem.

A page with values from -50 to 200 shows it well. The margin is 37.5 and the range is -87.5 to 237.5, so the ticks stand at -87.5, -6.25, 75, 156.25 and 237.5. The second label reads -6 although its gridline is at -6.25, and no gridline marks zero, which is where the bars begin. With a single point of value 3 the range is 0 to 3.45 and the ticks are 0, 0.8625, 1.725, 2.5875 and 3.45. The last two are both labelled 3. When every value is 0, the range is 0 to 1 and five gridlines share the labels 0 and 1.

I want the ends of the axis and the distance between ticks to come from one round step. The step is 1, 2 or 5 times a power of ten, or the next power of ten when 5 is too small, and it is at least a quarter of the span. Both ends then move outwards to multiples of that step, and the tick count follows from how many steps lie between them. Since the ticks are multiples of the step and the range contains zero, zero always gets one.

The step also needs a lower limit of 1, because the labels have no decimals and a step of 0.5 would bring the repeated labels back. I apply the limit to the quarter span before taking the logarithm, so the power of ten is never below 1 and every candidate step is a whole number. If the logarithm lands slightly low at an exact power of ten, the fallback of ten times the power still gives the right step.

Printing decimals on the axis would make the labels true, but they would be awkward numbers such as -6.25, and zero would still have no gridline. QValueAxis also has applyNiceNumbers, but it knows nothing of the label format and can choose a fractional step for a small range, so the repeated labels could remain. A small helper that knows about whole-number labels is more predictable, and it can be worked through by hand.

With the new calculation, -87.5 to 237.5 needs a step of at least 81.25, so the step is 100. The range becomes -100 to 300 with five ticks at -100, 0, 100, 200 and 300. The single value 3 gets a step of 1 and a range of 0 to 4, labelled 0, 1, 2, 3 and 4. A page of zeros keeps its range of 0 to 1 but has just two ticks. The quarter-span rule allows at most five intervals after both ends are rounded, so there are never more than six ticks. The margin makes the upper end positive even when every value is negative, so there are always at least two.

The cost is some height. The value 200 in the first example takes 200 of 400 units instead of 200 of 325. The ends only ever move outwards, so the 15% margin is still there for the value texts. Those texts are placed by mapping their anchor through the chart, so they should follow the new range without further work. Existing tests compare prikazaneVrijednosti and prikazaneOznake, and neither depends on the axis range. Whether any test reads the range through chart() still has to be checked.

A test should read the QValueAxis from chart() and check its min, max and tickCount. Values -50 and 200 should give -100, 300 and 5, a single 3 should give 0, 4 and 5, and all zeros should give 0, 1 and 2. A larger value such as 10000 is also worth pinning down: its upper end of 11500 needs a step of 5000, which gives a range of 0 to 15000 with four ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws a paged bar chart on Qt Charts. postavi stores the title, footer, axis title, point labels
  * and series, and showPage rebuilds the series, axes and value texts for up to eight points
- * starting at m_first. The scroll bar and idiNaStranicu both go through pomakni, which clamps the
+ * starting at m_first. The value axis gets its range and ticks from roundScale, so its whole-number
+ * labels are exact. The scroll bar and idiNaStranicu both go through pomakni, which clamps the
  * start before rebuilding. placeLabels moves each value text whenever the plot area or the widget
  * size changes, using m_valuePoints, which is kept parallel to m_valueTexts. For printing,
  * slikaStranice switches page and chart size, renders an image, then restores both, and ispisi
@@ -49,6 +50,33 @@
 QString valueText(double v)
 {
     return fmt::number(v, QStringLiteral("###,###,##0"));
+}
+
+// A range for the value axis and the number of ticks on it, both ends counted.
+struct AxisScale
+{
+    double from;
+    double to;
+    int ticks;
+};
+
+// Moves both ends outwards to multiples of one round step: 1, 2, 5 or 10 times a power of ten, and
+// never under 1, because the axis labels show no decimals. A range that contains zero gets a tick
+// on it.
+AxisScale roundScale(double lo, double hi)
+{
+    // Example: -87.5 to 237.5 needs a step of at least 81.25, so the step is 100 and the range
+    // becomes -100 to 300 with five ticks.
+    const double least = std::max(1.0, (hi - lo) / 4);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    // From the largest factor down, so the smallest one that is enough stays.
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    return {first * step, last * step, int(last - first) + 1};
 }
 
 // The category axis wants unique texts; equal names (two customers of one name) get an invisible mark.
@@ -218,7 +246,8 @@
         }
         series = s;
     }
-    // lo and hi start at 0 and cover every series, so the value axis always includes zero.
+    // lo and hi start at 0 and cover every series, so the value axis always includes zero and
+    // roundScale puts a tick on it.
     for (const Serija& s : m_series)
         for (int i = 0; i < count; ++i) {
             lo = std::min(lo, s.vrijednosti.value(from + i));
@@ -231,10 +260,13 @@
     auto* y = new QValueAxis;
     y->setTitleText(m_axis);
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // The margin is 15% of the span. Values from -50 to 200 give a margin of 37.5 and a range of
-    // -87.5 to 237.5. When every value is 0, 1 is added, giving a range of 0 to 1.
+    // The margin is at least 15% of the span. Values from -50 to 200 give a margin of 37.5 and
+    // -87.5 to 237.5, which roundScale widens to -100 to 300. When every value is 0, 1 is added,
+    // giving a range of 0 to 1.
     const double room = (hi - lo) * 0.15 + (hi == lo ? 1 : 0);
-    y->setRange(lo < 0 ? lo - room : 0, hi + room);
+    const AxisScale scale = roundScale(lo < 0 ? lo - room : 0, hi + room);
+    y->setRange(scale.from, scale.to);
+    y->setTickCount(scale.ticks);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
